Some view tests can pass without looking at anything. The focus test holds just as well when Lv_Data is empty or never receives the focus, so it may not guard the delete button at all. The column width tests accept a list or grid that has no columns, and the statistics test measures StrGrd_Data only after the double click has switched the page. These tests should fail when there is no row to select, no focus, no column or no grid on the screen. A width failure should also name the column that does not fit.

I start with the focus test. It shows the dialog, finds Lv_Data, calls setFocus, processes events once, and then expects Btn_Delete to be disabled and Lv_Data's row to be -1. Both expectations are about something not happening, and nothing before them proves that it could have happened. If the list is empty, its row is -1 whatever the program does on focus. The test uses a TestDb without the demonstration office, so whether the list has rows depends on what the shipped schema puts behind Selector 15.

The focus itself has the same weakness. setFocus is called straight after show, before any event has been processed. In Qt, calling setFocus on a child of a window that is not active yet only records which child should receive the focus later. The focus normally arrives when the activation event is processed, but the test never asks whether it did. If the list is disabled, or another widget takes the focus while the window opens, the expectations still hold and nobody notices.

The width tests share another gap. Both compare the header's length with the viewport's width using EXPECT_LE. With no columns the length is 0, and 0 is not greater than any viewport width, so a list that lost all its columns counts as showing every one of them. For example, a length of 0 against a viewport of 640 passes today, although the test exists to prove that columns are seen.

The statistics test adds a matter of timing. It fires the double click on StrGrd_Data, asserts that Pg_Control is on page 1, and only then measures StrGrd_Data and StrGrd_LookOne in one loop. StrGrd_Data probably sits on the page that was just left, so what the loop reads is the size it had before it was hidden. That number is likely still right, but the test claims something about what a person sees, and it should read the number while the person can see the grid.

For the focus test I give the list a row of the test's own. The row goes in after beginShow, so that filling the list in FormShow cannot wipe it, and before show, so that it is there whenever the focus arrives. Simply asserting that the shipped data has rows would be shorter, but it would tie a test about focus to the contents of a table that may change for other reasons. addRow returns the index of the new row, and viewIndex is documented to be invalid when the view does not show a cell, so I can assert that this row has really reached the widget.

I then process events before calling setFocus, which lets the dialog become active first, and again afterwards. Next comes an assertion that the list has the focus. I also assert that no row is selected before the focus is given, because otherwise a failure at the end would blame the focus for a selection made while the window was opening. The two final expectations stay exactly as they are. They now speak about a list that has a row and has the focus.

The list is looked up as a QAbstractItemView instead of a plain QWidget, because viewIndex takes one. That should demand nothing new from the program, since the Binder binds lists and grids through QAbstractItemView anyway.

For the widths I want one rule for both tests, so I write a small helper, columnsFit, that returns a testing::AssertionResult. It refuses a view that is not visible, then a header whose length is 0, then any column whose end lies beyond the viewport. Testing the length instead of the section count also catches a header whose sections are all hidden, because hidden sections take no room. The alternative is two extra assertions in front of each EXPECT_LE, but then the rule would be repeated for every grid, and the failure would still give only two totals.

The per-column loop is no looser than the present comparison. The end of the visually last column is the header's length, so if the length exceeds the viewport, at least one column ends too far out. Take columns of 200, 200 and 300 in a viewport of 640. Today the message says that 700 is not at most 640. With the helper the check also fails, but it says which column ends at 700 and gives its caption. With the columns at 200, 200 and 240 the last one ends at exactly 640, and both forms accept it.

In the statistics test I measure StrGrd_Data before the double click and StrGrd_LookOne after it. The first grid's check is therefore moved, not given up. Its limit is the same and it now also requires the grid to be on the screen. The events processed after show have already laid out the dialog by then, so the width read there should be the one the loop has been reading later. I extend the comment above the test to explain the order, since otherwise somebody may be tempted to fold the two checks back into a loop.

The helper decides what the two tests mean, so it deserves a case of its own. A plain QTreeView with a two-column QStandardItemModel is enough and needs no database. Before it is shown the answer must be no. Shown at 300 wide with two columns of 100, they end at 200 and the answer is yes. With the second column widened to 400 the end is at 500 and the answer is no. With the columns taken away, the answer is no again, which is the case that the present comparison gets wrong. I turn off the stretching of the last section there, because a stretched section would change its width by itself.

There are a few things I deliberately do not assert. I do not compare the number of columns in the view with the control's colCount, because a view may treat fixed columns differently, and that would have to be checked first. I also do not require a visible row in the breakdown, since that depends on the demonstration data behind the chosen cell.

Only test code is involved, and no window or view changes its behaviour. The assertions about the visible grids and the list's focus rest on the dialogs being really shown on the offscreen platform, which the width checks already depend on for their layout. If one of the new assertions fails later, it means that the test has lost its subject, and that is precisely what it should report.

@@ -3,9 +3,11 @@
 // in any window fails here.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QStandardItemModel>
 
 #include "core/Window.h"
 #include "tests/TestDb.h"
@@ -52,6 +54,8 @@
 namespace wy::test {
 namespace {
 
+// The list must have a row to select and must really get the focus: without either, nothing
+// could be selected and the test would say nothing.
 TEST(Views, FocusAloneSelectsNoRowOfAList) {
     TestDb db;
     TestShell shell;
@@ -62,11 +66,19 @@
     w->setParams({{"Selector", 15}});
     ui::WindowDialog dialog(*w);
     w->beginShow();
+    // A row of the test's own, there before any focus, whatever the shipped data holds.
+    Control& rows = w->control("Lv_Data");
+    const int added = rows.addRow();
     dialog.show();
-    auto* list = dialog.findChild<QWidget*>("Lv_Data");
+    // The dialog becomes the active window first; only then does setFocus give the focus.
+    QApplication::processEvents();
+    auto* list = dialog.findChild<QAbstractItemView*>("Lv_Data");
     ASSERT_TRUE(list);
+    ASSERT_TRUE(ui::viewIndex(list, added, 0).isValid()) << "the list shows no row to select";
+    ASSERT_EQ(rows.row(), -1) << "a row was selected before the list was given the focus";
     list->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(list->hasFocus()) << "the list did not get the focus";
     // A delete must never act on a row the person did not pick.
     EXPECT_FALSE(w->control("Btn_Delete").enabled());
     EXPECT_EQ(w->control("Lv_Data").row(), -1);
@@ -80,6 +92,47 @@
 
 namespace wy::test {
 namespace {
+
+// Whether every column of a grid or list ends inside its viewport, where it is seen without
+// scrolling. A view that is not on the screen or shows no column does not pass.
+testing::AssertionResult columnsFit(const QAbstractItemView* view, const QHeaderView* header) {
+    if (!view->isVisible())
+        return testing::AssertionFailure() << "the view is not on the screen";
+    if (header->length() == 0)
+        return testing::AssertionFailure() << "the view shows no column";
+    const int room = view->viewport()->width();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const int end = header->sectionPosition(i) + header->sectionSize(i);
+        if (end > room) {
+            const QString title =
+                header->model()->headerData(i, header->orientation()).toString();
+            return testing::AssertionFailure()
+                   << "column " << i << " (" << title.toStdString() << ") ends at " << end
+                   << ", the viewport at " << room;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Views, ColumnsFitOnlyWhereTheyAreSeen) {
+    QStandardItemModel model(1, 2);
+    QTreeView list;
+    list.setModel(&model);
+    list.header()->setStretchLastSection(false);
+    list.header()->resizeSection(0, 100);
+    list.header()->resizeSection(1, 100);
+    list.resize(300, 200);
+    EXPECT_FALSE(columnsFit(&list, list.header())) << "not shown yet";
+    list.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(columnsFit(&list, list.header()));
+    list.header()->resizeSection(1, 400);
+    EXPECT_FALSE(columnsFit(&list, list.header())) << "the second column is too wide";
+    model.setColumnCount(0);
+    EXPECT_FALSE(columnsFit(&list, list.header())) << "no columns left";
+}
 
 // The monitor's category list beside its chart: at the view's own size every column, "完成%"
 // last, is inside the list, not behind its scroll bar.
@@ -97,7 +150,7 @@
     QApplication::processEvents();
     auto* list = dialog.findChild<QTreeView*>("Lv_Count");
     ASSERT_TRUE(list);
-    EXPECT_LE(list->header()->length(), list->viewport()->width())
+    EXPECT_TRUE(columnsFit(list, list->header()))
         << "dialog " << dialog.width() << " wide";
 }
 
@@ -111,7 +164,8 @@
 
 // The classified statistics' totals and breakdown at the view's own size: the amount column,
 // designed 720 and 750 wide, ends inside its grid, so the right-aligned amounts are seen without
-// scrolling.
+// scrolling. Each grid is measured while it is on the screen: the totals before the double click
+// turns the page, the breakdown after it.
 TEST(Views, TheClassifiedStatisticsShowTheirAmounts) {
     TestDb db(true);
     TestShell shell;
@@ -127,16 +181,18 @@
     QApplication::processEvents();
     Control& items = w->control("StrGrd_Data");
     ASSERT_GT(items.rowCount(), 2);
+    auto* totals = dialog.findChild<QTableView*>("StrGrd_Data");
+    ASSERT_TRUE(totals);
+    EXPECT_TRUE(columnsFit(totals, totals->horizontalHeader()))
+        << "StrGrd_Data in a dialog " << dialog.width() << " wide";
     items.setCurrent(1, 4);
     w->fire("StrGrd_Data", Event::DblClick);
     QApplication::processEvents();
     ASSERT_EQ(w->control("Pg_Control").itemIndex(), 1);
-    for (const char* name : {"StrGrd_Data", "StrGrd_LookOne"}) {
-        auto* grid = dialog.findChild<QTableView*>(name);
-        ASSERT_TRUE(grid) << name;
-        EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width())
-            << name << " in a dialog " << dialog.width() << " wide";
-    }
+    auto* breakdown = dialog.findChild<QTableView*>("StrGrd_LookOne");
+    ASSERT_TRUE(breakdown);
+    EXPECT_TRUE(columnsFit(breakdown, breakdown->horizontalHeader()))
+        << "StrGrd_LookOne in a dialog " << dialog.width() << " wide";
 }
 
 }  // namespace
